When two login windows are installed in the same process, discarding either one breaks the other. If the older window goes, the newer one remains the login and repair view but loses its USB links and its profile form. If the newer window goes, nothing is linked any more, although the older window is still alive and usable.

Discarding the older window should leave the newer one fully linked. Discarding the newer one should give the views, the USB links and the profile form back to the most recently installed window that is still alive. With no window left, everything is cleared as today.

InstalaLaVentanaDeLogin makes a FrmLogIn the login view and the repair view, binds the USB links to its panel and installs the profile form over it. When the window emits seDescarta, QuitaLaVentanaDeLogin takes all of that back. It does so in two different ways. The views are reset only if loginView() and repairView() still point at the departing window, whereas the three members of EnlacesDelLogin and the profile form are set to nullptr unconditionally.

The comment above those comparisons says that a view installed later by another window survives, so the code already expects a second window. The guard simply never reached the links. The cause is easy to see: a view is a pointer that can be compared, but the links are std::function members, which cannot be asked which window they were bound to. Whoever clears them needs another way to know whether they belong to the window that is leaving.

Take windows a and b, installed in that order, and discard a. Today loginView() and repairView() both point at b, so they stay. Then sincronizarDesdeUSB, validaFechaDeUltimaSincronizacion, muestraFrmAutentificar and the profile form are all emptied, even though they were bound to b. Window b is left half linked: it is still the view, but an uninstalled link counts as a failed procedure in the login, so its USB and profile steps fail. With the new lines a is not the last entry of the list, so the function returns before it touches the links, and b keeps everything.

Now discard b instead and keep a. Today both views become nullptr and the links are emptied, so a stays alive with nothing behind it, and the login and repair logic find no window to talk to. With the new lines b is the last entry, the window left at the end of the list is a, both views are set to a, and the links are cleared and then bound to a again. The same rule covers three windows, because the successor is whichever remaining window was installed most recently.

I need to remember the installed windows and their order, so I keep a list of FrmLogIn pointers in the anonymous namespace. A single pointer to the current window would be enough to protect b when a goes, but it could not say who comes next when b goes. Storing the previous window inside each seDescarta lambda is another option, but those captured pointers would dangle as soon as a window in the middle went first. Removing an entry from a list handles any order of destruction.

The list holds raw pointers, and that is safe because each window removes itself. FrmLogIn emits seDescarta as the first thing in its destructor, while it is still whole, so an entry never outlives its window and usb() can be called on any window still in the list. It also means the lambda can capture the form alone, and the two separate interface pointers are no longer needed. I allocate the list once and never destroy it, so a window that goes during process exit does not reach a list that static destruction has already torn down.

Binding the USB links and the profile form now happens in two situations, at installation and when a window inherits them, so those two calls move into one helper. I keep the existing clearing code and run the helper after it, rather than only overwriting the links. That way nothing bound to the departing window can remain, and the case without a successor follows the same path as today.

The views keep their own comparison, separate from the ownership of the links. If something else, such as a test fake, has been set as the login view, it is not equal to the form and is left in place, as it is now. One corner changes slightly: if a view was pointed back by hand at an older window and that window goes, the view passes to the newest remaining window instead of becoming nullptr. That seems right to me, since a live window is available.

With a single window the results are the same as before. The list holds one entry, the form is the last one, there is no successor, both views become nullptr if they pointed at it, and the links are emptied. The property check at the top of InstalaLaVentanaDeLogin still returns early for a window that is already installed, so a window is appended and connected once. Installing an older window again therefore does not move it to the end of the list.

A test should install two windows and discard the older one, then check that both views are still the newer window and that the three links are still set. A second case should discard the newer one and check that both views are the older window and the links are set again. It should then discard that one too, and expect null views and empty links. It is also worth checking that a fake login view set after installation survives the discarding of the window.

@@ -3,11 +3,14 @@
  * fills the start-up steps and login links with this module's functions. MuestraFrmLogIn shows the
  * login window and, the first time a given window appears, wires its buttons and installs it.
  * Installation records the window as the login and repair view and sets the USB and profile-form
- * links. A property on the window stops a second install. Its seDescarta signal clears those
- * shared links again.
+ * links. A property on the window stops a second install. When a window goes, its seDescarta
+ * signal takes back what it holds: the newest window still installed gets it, and with none left
+ * the shared links are cleared. A window that goes while a newer one holds the links leaves them
+ * as they are.
  */
 #include "app/ComposicionDelLanzador.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "core/LoginView.h"
@@ -32,17 +35,40 @@
 // Dynamic property set on a FrmLogIn once installed; both install paths check it first.
 const char* const kInstalada = "vxVentanaInstalada";
 
-// What InstalaLaVentanaDeLogin linked to a window, taken back when it goes.
-void QuitaLaVentanaDeLogin(const ILoginView* vista, const IRepairView* reparacion) {
-    // Cleared only while still pointing at this window, so a view installed later by another
+// The installed windows that are still alive, in the order of their installation; the last one
+// holds the USB and profile-form links. Never destroyed, because a window may still go while the
+// process exits.
+QList<gui::FrmLogIn*>& ventanasInstaladas() {
+    static QList<gui::FrmLogIn*>* const ventanas = new QList<gui::FrmLogIn*>;
+    return *ventanas;
+}
+
+// Binds the USB links and the profile form to a window: when it is installed, and again when it
+// inherits them from a newer window that goes.
+void EnlazaConLaVentana(gui::FrmLogIn* form) {
+    InstalaEnlacesDeSincronizacion(form->usb());
+    InstalaFrmAutentificar(form);
+}
+
+// What InstalaLaVentanaDeLogin linked to a window, taken back when it goes and handed to the
+// newest window left, if there is one.
+void QuitaLaVentanaDeLogin(gui::FrmLogIn* form) {
+    QList<gui::FrmLogIn*>& ventanas = ventanasInstaladas();
+    const bool teniaLosEnlaces = ventanas.endsWith(form);
+    ventanas.removeOne(form);
+    gui::FrmLogIn* const sucesora = ventanas.isEmpty() ? nullptr : ventanas.last();
+    // Changed only while still pointing at this window, so a view installed later by another
     // window survives.
-    if (loginView() == vista) setLoginView(nullptr);
-    if (repairView() == reparacion) setRepairView(nullptr);
+    if (loginView() == form) setLoginView(sucesora);
+    if (repairView() == form) setRepairView(sucesora);
+    // The links cannot be compared with a window; they belong to the one installed last.
+    if (!teniaLosEnlaces) return;
     EnlacesDelLogin& e = enlacesDelLogin();
     e.sincronizarDesdeUSB = nullptr;
     e.validaFechaDeUltimaSincronizacion = nullptr;
     e.muestraFrmAutentificar = nullptr;
     setFormularioDeAutentificacion(nullptr);
+    if (sucesora) EnlazaConLaVentana(sucesora);
 }
 }  // namespace
 
@@ -60,15 +86,13 @@
 void InstalaLaVentanaDeLogin(gui::FrmLogIn* form) {
     if (!form || form->property(kInstalada).toBool()) return;
     form->setProperty(kInstalada, true);
+    ventanasInstaladas().append(form);
     setLoginView(form);
     setRepairView(form);
-    InstalaEnlacesDeSincronizacion(form->usb());
-    InstalaFrmAutentificar(form);
-    const ILoginView* vista = form;
-    const IRepairView* reparacion = form;
-    // The pointers are only compared by address, never dereferenced, so this still works while the
-    // window is being discarded.
-    QObject::connect(form, &gui::FrmLogIn::seDescarta, [vista, reparacion] { QuitaLaVentanaDeLogin(vista, reparacion); });
+    EnlazaConLaVentana(form);
+    // The departing window is only compared by address, never dereferenced, so this still works
+    // while it is being discarded.
+    QObject::connect(form, &gui::FrmLogIn::seDescarta, [form] { QuitaLaVentanaDeLogin(form); });
 }
 
 gui::FrmLogIn* MuestraFrmLogIn() {
